On AArch64 builds, `CMp2LaneDct::Run4` has no vector path. It falls back to the portable DCT and transforms its four blocks one after another, and `Run8` inherits that cost because it makes two `Run4` calls there. NEON is normally available on these builds, so Layer II synthesis does far more arithmetic than it needs to. Please make `Run4` transform its four blocks together with NEON on AArch64, with products and sums still rounded separately as in the other lane paths. SSE2 and AVX2 builds, and other builds without SSE2, should behave as they do today.

The file comment states the current rule for `Run4`: it uses SSE2 lanes where the build has SSE2, and otherwise the portable DCT one block at a time. An AArch64 compiler does not define `__SSE2__`, so that build takes the `#else` version of `Run4`. Its loop over `l` runs four times, gathering each block into its own output row before transforming it. The answer is correct, but the function does no work across blocks, which is the whole purpose of the class.

`Run8` is affected in the same way. Its AVX2 branch exists only in x86 builds, so elsewhere it reaches the two `Run4` calls, the second with `first + 4` and `out + 4`. A faster `Run4` therefore speeds up both entry points. The decoder calls `Run8` for a group of eight blocks and `Run4` otherwise, so both are worth covering, and neither call has to change.

Most of what NEON needs is already there. `lanedct::Halve` is a template over a lane type that supplies `V`, `Add`, `Sub`, `Mul` and `Set1`, and the SSE2 lanes are just one such type. I can write a matching `NeonLanes` and reuse the halving steps and the factor table as they are. The alternative is a hand-written transform like the AVX2 one, but that exists because its intrinsics need functions compiled for AVX2. NEON on AArch64 has no such constraint when the compiler already defines `__ARM_NEON`, so a second copy of the halving code would gain nothing.

`NeonLanes` belongs in this file, in an anonymous namespace, rather than beside the SSE2 lanes in the shared header. Only this kernel uses it for now, and keeping it local leaves Layer III untouched. If the Layer III kernel wants it later, moving the struct is easy. I also leave `EVectorPath` alone, because this choice is made at compile time, exactly as the SSE2 choice in `Run4` is. The constructor's AVX2 check and `m_wide` keep their present meaning.

Rounding is the part that needs care. `KernelSet.h` says that FMA stays off because a fused multiply-add rounds once where the other paths round twice. AArch64 has fused instructions in its base set, and some compilers treat NEON intrinsics as ordinary arithmetic that they may contract. In `HalveInto`, a weighted difference from `Mul` can flow straight into a later `Add`, so a plain `vmulq_f32` followed by `vaddq_f32` could become a single fused operation without anything in the source saying so.

A small example shows the difference. Take a product of two factors that are both 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding -(1 + 2^-11) afterwards gives 0 with two roundings, but 2^-24 with one. To keep two roundings, `Mul` passes its result through an empty `__asm__` statement with a register constraint. The compiler can no longer see that the value is a product, so it cannot fuse it, and the statement itself emits no instruction. Only products can start a fusion, so `Add` and `Sub` need no such treatment.

That barrier governs the NEON lanes only. The portable DCT on the same platform is compiled separately, and whether its scalar code is contracted depends on the build's floating-point flags, which still have to be checked. If contraction is allowed there, the portable result could differ from the lanes in the last bits. I would still keep the barrier, because separate rounding is the rule the project has written down, and matching one compiler's choice of fusions would be fragile.

The output also has to be turned, since after the transform each vector holds one output of four blocks. SSE2 has a macro for that, and NEON does not, so I add a helper, `Turn4`, built from two rounds of `vzip1q_f32` and `vzip2q_f32`. The first round pairs rows 0 with 2 and 1 with 3, and the second interleaves those results into columns. To follow one value, output 5 of block `first + 2` starts in lane 2 of `x[5]`. In the pass with `q` equal to 4, `Turn4` moves it to lane 1 of `x[6]`, and the store to `out[2] + 4` puts it at `out[2][5]`, where the portable path leaves it.

A constant block makes a simple check of the arithmetic. If all 32 values of a block are 1, the differences are all zero and the sums double at each of the five halvings, so output 0 is 32 and the other 31 outputs are 0. The present AArch64 build reaches this by transforming that block alone. With the new lanes the result for that block is the same, and its three neighbours are computed in the same pass, whatever they contain, because no operation before the turn mixes lanes.

I restrict the new branch to builds that define both `__aarch64__` and `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormals to zero, so very small samples could come out differently from the scalar code, and `vzip1q_f32` is an AArch64 intrinsic anyway. Those builds stay on the portable version. The SSE2 condition is still tested first, so x86 builds select the same code as before.

Memory access stays within the same bounds. For each `k`, `vld1q_f32` reads four floats from `rows + k * stride + first`, which are the values the portable loop gathers for its four blocks. It needs only the alignment of a float, so an odd `first` or `stride` is fine. Each store writes four floats at `q`, and `q` runs from 0 to 28, which fills exactly 32 outputs per row.

The existing lane test already runs `Run4` twice and `Run8` once over the same rows, with its own stride and first block, so on an AArch64 machine it should exercise the new branch without changes. What it should pin down there is that each block lands in its own row and that the bits agree with the reference DCT. Distinct values in every block matter for this, because identical blocks would hide a mistake in the turn. Finally, the file comment has to mention NEON, since its sentence about `Run4` would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Runs the 32-point DCT on four or eight blocks at once. Each vector holds one value from every
  * block, loaded from a row of rows. The result is turned so that each block's 32 outputs fill one
  * row of out. Run8 takes AVX2 when construction found it; otherwise it makes two Run4 calls. Run4
- * uses SSE2 lanes where the build has SSE2, and otherwise the portable DCT one block at a time.
+ * uses SSE2 lanes where the build has SSE2, NEON lanes where it is an AArch64 build with NEON, and
+ * otherwise the portable DCT one block at a time.
  */
 #include "codecs/mpeg2/Mp2LaneDct.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,6 +22,39 @@
 
 // The processor check runs once here; Run8 only reads the flag.
 CMp2LaneDct::CMp2LaneDct() : m_wide(VectorPathSupported(EVectorPath::Avx2)) {}
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// The lane type of lanedct::Halve for NEON, four blocks per vector. AArch64 only: 32-bit NEON
+// flushes denormals to zero, so its bits could differ from the scalar ones.
+struct NeonLanes {
+    using V = float32x4_t;
+    static V Add(V a, V b) { return vaddq_f32(a, b); }
+    static V Sub(V a, V b) { return vsubq_f32(a, b); }
+    static V Mul(V a, V b) {
+        V p = vmulq_f32(a, b);
+        // The compiler may fuse a product with a later sum, which rounds once where the other
+        // paths round twice. The empty asm hides that p is a product and emits no instruction.
+        __asm__("" : "+w"(p));
+        return p;
+    }
+    static V Set1(float f) { return vdupq_n_f32(f); }
+};
+
+// Turns the 4x4 matrix whose rows are r0..r3, in place: lane j of r_i goes to lane i of r_j.
+inline void Turn4(float32x4_t& r0, float32x4_t& r1, float32x4_t& r2, float32x4_t& r3) {
+    // The first round interleaves rows 0 and 2, and rows 1 and 3; the second joins the two.
+    const float32x4_t t0 = vzip1q_f32(r0, r2), t1 = vzip2q_f32(r0, r2);
+    const float32x4_t t2 = vzip1q_f32(r1, r3), t3 = vzip2q_f32(r1, r3);
+    r0 = vzip1q_f32(t0, t2);
+    r1 = vzip2q_f32(t0, t2);
+    r2 = vzip1q_f32(t1, t3);
+    r3 = vzip2q_f32(t1, t3);
+}
+
+}  // namespace
+#endif
 
 #if defined(__SSE2__)
 void CMp2LaneDct::Run4(const float* rows, int stride, int first, float (*out)[32]) const {
@@ -37,7 +73,21 @@
         _mm_storeu_ps(out[3] + q, r3);
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void CMp2LaneDct::Run4(const float* rows, int stride, int first, float (*out)[32]) const {
+    float32x4_t x[32];
+    // x[k] holds value k of blocks first .. first + 3.
+    for (int k = 0; k < 32; ++k) x[k] = vld1q_f32(rows + k * stride + first);
+    lanedct::Halve<NeonLanes, 32>(x, lanedct::DctFactors().f);
+    for (int q = 0; q < 32; q += 4) {
+        // Before the turn, x[q]..x[q + 3] hold one output each with one block per lane; after it,
+        // x[q + b] holds block b's outputs q..q+3.
+        Turn4(x[q], x[q + 1], x[q + 2], x[q + 3]);
+        for (int b = 0; b < 4; ++b) vst1q_f32(out[b] + q, x[q + b]);
+    }
+}
 #else
+// Builds with neither SSE2 nor AArch64 NEON.
 void CMp2LaneDct::Run4(const float* rows, int stride, int first, float (*out)[32]) const {
     for (int l = 0; l < 4; ++l) {
         // Each block is first gathered into its own output row, so the portable transform gets its
@@ -127,6 +177,8 @@
         return;
     }
 #endif
+    // Without AVX2 the eight blocks go four and four, in whichever lanes Run4 has: SSE2, NEON or
+    // none.
     Run4(rows, stride, first, out);
     // The second call writes blocks first + 4 .. first + 7 into rows 4..7.
     Run4(rows, stride, first + 4, out + 4);
